Every relation accessor of APReceipt (tags, image, creditor, debtors, settlement, transactions) spells out the stored key and, when reading, the class of the related objects by hand. The compiler accepts any key with any class, so a mix-up builds cleanly and shows up only as a missing object, an empty list or a wrong relation being changed. State the key, the class and whether the relation is to one or to many once per relation, and make a mismatch in an accessor fail to build. Public signatures, stored keys and results must stay as they are.

The relation accessors of APReceipt are thin wrappers over the generic calls of ManagedObject. A read such as creditor() passes the text "creditor" to objectForKey and casts the result to APPerson. A read such as debtors() passes "debtors" to objectsForKey and filters the result through storedrecords::typed. The mutators pass the same texts again to setObjectForKey, addObjectForKey or removeObjectForKey.

Three facts about each relation are therefore repeated wherever it is used: its key, the class of its objects, and whether it leads to one object or to many. The key "debtors" stands in four places, while "tags" and "transactions" stand in three each. Nothing ties these places together, because the key is plain text and the generic calls take any ManagedObject.

The weakness is what happens when two of these facts disagree. Suppose debtors() asked for "transactions" while still naming APPerson as the class. That compiles. For a receipt with two shares, objectsForKey would answer two APTransaction objects, typed would drop both because neither cast succeeds, and the caller would get an empty vector. An empty vector is also the correct answer for a receipt without debtors, so no caller can tell the two cases apart.

The writing side is just as open. A call of addObjectForKey with "debtors" and an APTransaction compiles today, because the parameter is a pointer to ManagedObject and every entity class converts to it. Whether the store rejects such an object at run time still has to be checked, but the compiler is the better place to catch it. BizReceipt clears the old shares and debtors and then sets the creditor and the new transactions, so a mix-up here would probably damage the split of an outlay.

My solution is to describe each relation once, as a typed constant. Two small templates in an unnamed namespace, ToOne and ToMany, hold the key and carry the class as their parameter. ToOne offers of and set, while ToMany offers of, add, remove, addAll and removeAll. Six constants, from kTags to kTransactions, then state the facts, and each accessor only names its constant and passes itself along.

The six constants all have different types. Two of them concern APPerson, but kCreditor is a ToOne and kDebtors is a ToMany, so even these cannot be swapped. If debtors() used kTransactions, it would return a vector of APTransaction pointers where a vector of APPerson pointers is declared, and the build would stop. Passing an APTag to kDebtors.add fails in the same way, since a shared_ptr to APTag does not convert to a shared_ptr to APPerson.

The obvious alternative is a set of plain string constants for the keys. That would stop two accessors from spelling one key differently, but it would leave the class and the kind of relation unconnected to the key, and the debtors() example above would still compile. Another alternative is to declare the relations in the header, but they are a detail of how the accessors are implemented, and callers have no use for them. Keeping them in an unnamed namespace leaves the public interface untouched.

I leave the plain attributes alone. Their setters already take an optional of a definite type and convert it through storedrecords::value, and they involve no cast to an entity class and no choice between one object and many. Describing them the same way would need a different kind of helper and would enlarge the change without closing the gap described here.

Results have to stay exactly the same. ToOne::of uses the same dynamic_pointer_cast, so creditor() still answers nullptr when the related object is null or not an APPerson, and settlement() still answers nullptr for a receipt that has none. ToMany::of still goes through storedrecords::typed, so it returns a separate vector in the order that objectsForKey gives and leaves out objects of another class. The setters forward whatever pointer they are given, including nullptr, as they do now.

The bulk mutators need a little care. addDebtors, removeDebtors and removeTransactions loop over the vector they receive and make one generic call per element, and addAll and removeAll do the same in the same order. Take a receipt whose debtors are A and B. With the present lines, removeDebtors(receipt->debtors()) walks a detached vector, removes A and then B, and leaves the relation empty. With the new lines, the vector is detached in the same way, the removals happen in the same order, and the relation ends up empty as well. I do not replace the loops with setObjectsForKey, because addDebtors adds to the stored debtors and must not overwrite them.

One comment is affected. The remark that the casts need complete types sits beside image() today, but the casts move into the templates, so the remark moves there with them. The comments on creditor(), addDebtors, removeDebtors, settlement() and removeTransactions describe behaviour that remains true, so they stay. The templates need no further headers: the entity classes, the typed helper and the smart pointers are all in use here already. The constants are constexpr aggregates around a string literal, so they add no initialisation at start-up.

For tests, the compile-time part checks itself, since a mismatched accessor does not build. What a test should pin down is that the keys are still the stored ones, because one wrong key in a constant would now affect reading and writing together and a simple round trip could hide it. A useful case sets each relation through its typed accessor and reads it back through objectForKey or objectsForKey with the literal key. A second case adds debtors A and B, adds a third person with another addDebtors call, expects all three, and then expects an empty vector after removeDebtors is given the result of debtors().

@@ -19,6 +19,48 @@
 #include "store/ManagedObjectClassRegistry.h"
 
 using storedrecords::value;
+
+namespace {
+
+// The relations of a receipt. Each constant below ties a stored key to the class of the related
+// objects and to their number, so an accessor that mixes two relations up does not compile.
+// The casts need the complete types; the header only forward-declares most of them, so their
+// headers are included in this file.
+template <class T>
+struct ToOne {
+    const char* key;
+
+    std::shared_ptr<T> of(const APReceipt& receipt) const {
+        return std::dynamic_pointer_cast<T>(receipt.objectForKey(key));
+    }
+    void set(APReceipt& receipt, const std::shared_ptr<T>& object) const { receipt.setObjectForKey(key, object); }
+};
+
+template <class T>
+struct ToMany {
+    const char* key;
+
+    std::vector<std::shared_ptr<T>> of(const APReceipt& receipt) const {
+        return storedrecords::typed<T>(receipt.objectsForKey(key));
+    }
+    void add(APReceipt& receipt, const std::shared_ptr<T>& object) const { receipt.addObjectForKey(key, object); }
+    void remove(APReceipt& receipt, const std::shared_ptr<T>& object) const { receipt.removeObjectForKey(key, object); }
+    void addAll(APReceipt& receipt, const std::vector<std::shared_ptr<T>>& objects) const {
+        for (const auto& object : objects) add(receipt, object);
+    }
+    void removeAll(APReceipt& receipt, const std::vector<std::shared_ptr<T>>& objects) const {
+        for (const auto& object : objects) remove(receipt, object);
+    }
+};
+
+constexpr ToMany<APTag> kTags{"tags"};
+constexpr ToOne<APImage> kImage{"image"};
+constexpr ToOne<APPerson> kCreditor{"creditor"};
+constexpr ToMany<APPerson> kDebtors{"debtors"};
+constexpr ToOne<APSettlement> kSettlement{"settlement"};
+constexpr ToMany<APTransaction> kTransactions{"transactions"};
+
+}  // namespace
 
 void APReceipt::registerClass() { store::ManagedObjectClassRegistry::registerClass<APReceipt>(kEntityName); }
 
@@ -49,47 +91,37 @@
 std::optional<bool> APReceipt::needsBackup() const { return boolForKey("needsBackup"); }
 void APReceipt::setNeedsBackup(const std::optional<bool>& needed) { setValueForKey("needsBackup", value(needed)); }
 
-std::vector<std::shared_ptr<APTag>> APReceipt::tags() const { return storedrecords::typed<APTag>(objectsForKey("tags")); }
-void APReceipt::addTagsObject(const std::shared_ptr<APTag>& tag) { addObjectForKey("tags", tag); }
-void APReceipt::removeTagsObject(const std::shared_ptr<APTag>& tag) { removeObjectForKey("tags", tag); }
-// The casts to related classes need their complete types; the header only forward-declares most of
-// them, so their headers are included in this file.
-std::shared_ptr<APImage> APReceipt::image() const { return std::dynamic_pointer_cast<APImage>(objectForKey("image")); }
-void APReceipt::setImage(const std::shared_ptr<APImage>& image) { setObjectForKey("image", image); }
+std::vector<std::shared_ptr<APTag>> APReceipt::tags() const { return kTags.of(*this); }
+void APReceipt::addTagsObject(const std::shared_ptr<APTag>& tag) { kTags.add(*this, tag); }
+void APReceipt::removeTagsObject(const std::shared_ptr<APTag>& tag) { kTags.remove(*this, tag); }
+std::shared_ptr<APImage> APReceipt::image() const { return kImage.of(*this); }
+void APReceipt::setImage(const std::shared_ptr<APImage>& image) { kImage.set(*this, image); }
 // Gives nullptr when the related object is null or not an APPerson, so test the result before use.
-std::shared_ptr<APPerson> APReceipt::creditor() const {
-    return std::dynamic_pointer_cast<APPerson>(objectForKey("creditor"));
-}
-void APReceipt::setCreditor(const std::shared_ptr<APPerson>& person) { setObjectForKey("creditor", person); }
-std::vector<std::shared_ptr<APPerson>> APReceipt::debtors() const {
-    return storedrecords::typed<APPerson>(objectsForKey("debtors"));
-}
+std::shared_ptr<APPerson> APReceipt::creditor() const { return kCreditor.of(*this); }
+void APReceipt::setCreditor(const std::shared_ptr<APPerson>& person) { kCreditor.set(*this, person); }
+std::vector<std::shared_ptr<APPerson>> APReceipt::debtors() const { return kDebtors.of(*this); }
 void APReceipt::addDebtors(const std::vector<std::shared_ptr<APPerson>>& persons) {
     // Adds to the debtors already stored rather than replacing them; a new set of sharers needs
     // removeDebtors first. An empty vector changes nothing.
-    for (const auto& person : persons) addObjectForKey("debtors", person);
+    kDebtors.addAll(*this, persons);
 }
 void APReceipt::removeDebtors(const std::vector<std::shared_ptr<APPerson>>& persons) {
     // debtors() returns a separate vector, so passing its result here to clear the relation is
     // fine: the removals do not disturb the loop.
-    for (const auto& person : persons) removeObjectForKey("debtors", person);
+    kDebtors.removeAll(*this, persons);
 }
-void APReceipt::removeDebtorsObject(const std::shared_ptr<APPerson>& person) { removeObjectForKey("debtors", person); }
+void APReceipt::removeDebtorsObject(const std::shared_ptr<APPerson>& person) { kDebtors.remove(*this, person); }
 // A receipt of the receipts applet has no settlement, so callers must allow for nullptr.
-std::shared_ptr<APSettlement> APReceipt::settlement() const {
-    return std::dynamic_pointer_cast<APSettlement>(objectForKey("settlement"));
-}
-void APReceipt::setSettlement(const std::shared_ptr<APSettlement>& settlement) { setObjectForKey("settlement", settlement); }
-std::vector<std::shared_ptr<APTransaction>> APReceipt::transactions() const {
-    return storedrecords::typed<APTransaction>(objectsForKey("transactions"));
-}
+std::shared_ptr<APSettlement> APReceipt::settlement() const { return kSettlement.of(*this); }
+void APReceipt::setSettlement(const std::shared_ptr<APSettlement>& settlement) { kSettlement.set(*this, settlement); }
+std::vector<std::shared_ptr<APTransaction>> APReceipt::transactions() const { return kTransactions.of(*this); }
 void APReceipt::addTransactionsObject(const std::shared_ptr<APTransaction>& transaction) {
-    addObjectForKey("transactions", transaction);
+    kTransactions.add(*this, transaction);
 }
 void APReceipt::removeTransactions(const std::vector<std::shared_ptr<APTransaction>>& transactions) {
     // As with the debtors, the result of transactions() can be passed in to remove the whole
     // split, since the loop runs over that vector and not over the relation.
-    for (const auto& transaction : transactions) removeObjectForKey("transactions", transaction);
+    kTransactions.removeAll(*this, transactions);
 }
 
 std::string APReceipt::localizedForeignCurrencyName() const {
